The font renderer's tests leave several documented promises about the drawn text unchecked. We want cases showing that the horizontal narrowing of "DS Crystal" reaches the text's width, and that loading aliases refreshes a text drawn earlier. Other cases should show that an empty text has the font's normal line height, that coverage is the same image as the coloured rendering but in white, and that an image still held survives clearing the cache. Finally, a UTF-8 name should measure like its Windows-1252 form, and missing glyphs should be counted per character. Otherwise a regression there could pass unnoticed.

The renderer's header promises more about texts than these tests pin down. It says that loading aliases drops what was cached, that coverage comes as a white image, that such an image stays valid while it is held, and that input which is not valid UTF-8 is read as Windows-1252. A mistake in any of these would show up on screen, so I want each one checked on measured or rendered text.

The narrowing is the clearest case. A match reports ScaleX, but a correct ScaleX does not prove that the layout uses it. I compare "Score 90" at size 24 under two names, "DS Crystal" and "DSEG14 Classic", which should reach the same glyphs with and without the factor of 0.6. If the full text is 200 pixels wide, the narrowed one should be about 120. A renderer that ignored the factor would return 200 for both, and the new comparison would fail.

I don't want that test to depend on how the narrowing is done. Scaling a finished line and scaling each glyph's advance can round differently, so an exact width would tie the test to one method. I allow one pixel per character, which is 8 for this text: with a full width of 200, anything from 112 to 128 passes. A separate EXPECT_LT states the direction plainly. The heights must be equal, because the scale is horizontal only.

Next comes the order of drawing and loading. The test that ends with the check on without.ScaleX uses a renderer that has no aliases, but it says nothing about a renderer that draws first and loads them later. If LoadAliases kept old texts, Match could already give the new family while Coverage still returned the picture in the old face. So I draw the text once on a fresh renderer, load the aliases, and draw it again.

The rendering counter is the right signal there. With stale texts the second Coverage call would be a cache hit, and the difference would be 0; the new test expects exactly 1. I deliberately don't require the old and new widths to differ, because the face chosen without aliases depends on the machine. Instead I compare the new image's width with what the fixture's renderer measures, since that renderer had its aliases from the start.

For an empty text, the present check only asks for a height above 0, so a height of 1 would pass. The header promises the font's line height, the same for every text of one font. I keep the existing check and add that the height equals that of "Hg" in the same face and size. That matters to a caller that places lines by their height, because an empty row must take as much room as a filled one.

The colour test finishes once it has found a solid and a clear pixel in the image from Render. Coverage in the same font goes unexamined at that point, although a caller that tints the text itself would rely on it. I compare the two images pixel by pixel: the alpha byte must match and the low 24 bits must be white. A rendered pixel of 0x80F40909, for example, must correspond to 0x80FFFFFF in the coverage image.

I assert that the coverage pointer is not null and that both buffers have the same size before the loop starts. Without those two assertions, a failure could turn into a null dereference or a read past the end. I also put the pixel's index in the message, because a bare pair of decimal values would not say where the images diverge.

The lifetime of a held image needs its own test. Coverage returns a shared_ptr, so a caller may keep the image while the cache is emptied. I copy the image, call Clear, and require that the held pixels still equal the copy. Then I ask for the text again and expect one more rendering with the same size and the same pixels. This also confirms that Clear really forgets the text and does not merely leave the old entry in place.

The Windows-1252 test shows that the byte after "Ren" adds width, but a renderer that drew two wrong glyphs for it would satisfy that too. The UTF-8 form, "Ren\xC3\xA9", gives a firm reference. It has five bytes where the other form has four, yet both spell the same four letters, so their widths must be equal. If either form were decoded wrongly, the widths would most likely differ.

The glyph count near it is only checked for the answer 0, which a function that always returned 0 would satisfy. I add two Chinese characters, which Liberation Sans does not cover, and "Arial" should resolve to that face through the shipped aliases. They occupy six bytes in UTF-8, so the expected 2 separates counting characters from counting bytes. Putting "Hg " in front must leave the result at 2, since those characters do have glyphs.

All of this fits the existing fixture and the calls the tests already make, so I need no new include and no helper. I considered comparing against stored reference images, but those would depend on the installed font and FreeType versions. Comparing one result of the renderer with another stays stable across machines. The expectations follow the header's contract, and the one thing still to confirm by running them is that the installed fonts behave as that contract says.

@@ -54,6 +54,19 @@
     }
 }
 
+// The narrowing has to reach the text itself, not only the match: the same glyphs asked for as
+// "DS Crystal" come out at 0.6 of their width and at their full height.
+TEST_F(FontRendererTest, NarrowingAppliesToTheTextItself) {
+    const std::string text = "Score 90";
+    const TTextExtent narrow = fonts.Measure({"DS Crystal", 24, false}, text);
+    const TTextExtent full = fonts.Measure({"DSEG14 Classic", 24, false}, text);
+    ASSERT_GT(full.Width, 0);
+    EXPECT_LT(narrow.Width, full.Width);
+    // Each glyph's advance may be rounded, so one pixel per character is allowed.
+    EXPECT_NEAR(narrow.Width, 0.6 * full.Width, static_cast<double>(text.size()));
+    EXPECT_EQ(narrow.Height, full.Height);
+}
+
 TEST_F(FontRendererTest, AliasFilesThatCannotBeUsedAreRefusedQuietly) {
     TSdlFontRenderer own;
     // Both a missing path and malformed XML return false without throwing. The good file still
@@ -82,6 +95,22 @@
     EXPECT_DOUBLE_EQ(without.ScaleX, 1.0);
 }
 
+// A text drawn before the aliases were loaded may be in the wrong face, so loading them must
+// not leave it in the cache.
+TEST_F(FontRendererTest, LoadingAliasesRefreshesTextsAlreadyDrawn) {
+    TSdlFontRenderer own;
+    const TFontSpec font{"DS Crystal", 24, false};
+    own.Coverage(font, "Score 90");
+    const uint64_t rendered = own.Renderings();
+    ASSERT_TRUE(own.LoadAliases(kAliases));
+    EXPECT_EQ(own.Match(font).Family, "DSEG14 Classic");
+    const auto image = own.Coverage(font, "Score 90");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(own.Renderings() - rendered, 1u);
+    // The new image is as wide as in a renderer that had the aliases from the start.
+    EXPECT_EQ(image->Width, fonts.Measure(font, "Score 90").Width);
+}
+
 // Point sizes are desktop points at 96 DPI: Liberation Sans's line is 1.149 em,
 // so 24 pt (32 px em) gives a 36-37 px line where 72 DPI would give 27.
 TEST_F(FontRendererTest, SizesAreDesktopPoints) {
@@ -98,6 +127,8 @@
     // Empty text still has a line height, but it has no width, no coverage and no pixels.
     EXPECT_EQ(e.Width, 0);
     EXPECT_GT(e.Height, 0);
+    // The height belongs to the font, so an empty line is as high as a filled one.
+    EXPECT_EQ(e.Height, fonts.Measure({"DS Crystal", 28, false}, "Hg").Height);
     EXPECT_EQ(fonts.Coverage({"DS Crystal", 28, false}, ""), nullptr);
     EXPECT_TRUE(fonts.Render({"DS Crystal", 28, false}, "", 0xFFFFFF).Pixels.empty());
 }
@@ -125,6 +156,14 @@
     }
     EXPECT_TRUE(solid);
     EXPECT_TRUE(clear);
+    // Coverage is the same image in white: equal alpha, with the colour left to the caller.
+    const auto white = fonts.Coverage(font, "Score 90");
+    ASSERT_NE(white, nullptr);
+    ASSERT_EQ(white->Pixels.size(), image.Pixels.size());
+    for (size_t i = 0; i < image.Pixels.size(); ++i) {
+        EXPECT_EQ(white->Pixels[i], (image.Pixels[i] & 0xFF000000u) | 0x00FFFFFFu)
+            << "pixel " << i;
+    }
 }
 
 TEST_F(FontRendererTest, RepeatedTextsAreServedFromTheCache) {
@@ -152,6 +191,24 @@
     EXPECT_EQ(fonts.Measurements() - measured, 1u);
 }
 
+// Clear makes the renderer draw a text again, but an image that a caller still holds stays as
+// it was.
+TEST_F(FontRendererTest, HeldImagesOutliveTheCache) {
+    const TFontSpec font{"DS Crystal", 16, false};
+    const auto held = fonts.Coverage(font, "Hold me");
+    ASSERT_NE(held, nullptr);
+    const TTextImage before = *held;
+    const uint64_t rendered = fonts.Renderings();
+    fonts.Clear();
+    EXPECT_EQ(held->Pixels, before.Pixels);
+    const auto again = fonts.Coverage(font, "Hold me");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fonts.Renderings() - rendered, 1u);
+    EXPECT_EQ(again->Width, before.Width);
+    EXPECT_EQ(again->Height, before.Height);
+    EXPECT_EQ(again->Pixels, before.Pixels);
+}
+
 TEST_F(FontRendererTest, UnknownFacesStillDrawInSomeFace) {
     const TFontSpec font{"No Such Face At All", 20, false};
     // An unknown name still falls back to some font file and gives text a width.
@@ -176,6 +233,18 @@
     EXPECT_EQ(fonts.MissingGlyphs({"Arial", 15, false}, "Ren\xE9 M\xFCller"), 0);
     EXPECT_GT(fonts.Measure({"Arial", 15, false}, "Ren\xE9").Width,
               fonts.Measure({"Arial", 15, false}, "Ren").Width);
+    // The same name in UTF-8 spends two bytes on its last letter, and still measures the same.
+    EXPECT_EQ(fonts.Measure({"Arial", 15, false}, "Ren\xC3\xA9").Width,
+              fonts.Measure({"Arial", 15, false}, "Ren\xE9").Width);
+}
+
+// Liberation Sans has no Chinese glyphs. The two characters here take three UTF-8 bytes each,
+// and each counts once.
+TEST_F(FontRendererTest, MissingGlyphsAreCountedPerCharacter) {
+    const TFontSpec font{"Arial", 15, false};
+    EXPECT_EQ(fonts.MissingGlyphs(font, "\xE4\xB8\xAD\xE6\x96\x87"), 2);
+    // Characters that the face does have add nothing to the count.
+    EXPECT_EQ(fonts.MissingGlyphs(font, "Hg \xE4\xB8\xAD\xE6\x96\x87"), 2);
 }
 
 } // namespace
